The rules for judging an EWS answer (malformed XML, SOAP fault, HTTP status, missing response message, ResponseClass) are meant to hold for all four operations. The two root-folder operations are barely tested against them: UpdateFolder is only tried with an empty 401 and with a GetFolder answer, and never with a successful answer. The hostile nesting test leaves out both folder parsers.

Please cover these judgements for GetItem, GetAttachment, GetFolder and UpdateFolder alike, include successful UpdateFolder answers, and run the nesting test against the folder parsers too. Existing checks must stay.

The header that declares these parsers lists one order of judgement for every answer. First comes XML that is malformed, too deep or not a SOAP envelope, then a fault, then an HTTP status other than 200, then a missing response message, and last a ResponseClass that is not Success. That is a promise about four operations, so a test should hold all four to it. A parser that drifts from the order reports the wrong error number to its caller.

The folder operations are where this is weakest. At the end of the GetFolder test, UpdateFolder gets two checks: an empty body with status 401 gives EWSACCESS_HTTP_STATUS, and a successful GetFolder answer gives EWSACCESS_BAD_RESPONSE. Both are refusals. An UpdateFolder parser that refused every answer with status 200 would pass both of them, although no write could ever be reported as done.

The nesting test has a similar gap. Its loop hands each deep answer to ParseGetItemResponse and ParseGetAttachmentResponse and stops there. The folder parsers read data from the same untrusted server, so they need the same bound on depth. They probably share the code that enforces it, but a test should not depend on that guess.

The obvious way to close the gap is to copy a set of failure rows into a separate table for each operation. I decide against it, because the rows would differ only in the operation's name and the four copies would drift apart. The names inside an answer follow a fixed pattern: a response element named after the operation with Response appended, and a message named after it with ResponseMessage appended. One table can therefore be built for each name in a loop.

That needs a builder that takes the operation's name. GetItemAnswer and GetAttachmentAnswer already have identical bodies apart from that name, and GetFolderAnswer writes the same wrapper out again together with its message. I put the wrapper into OperationAnswer and let the three existing helpers call it. Their signatures stay, so the tests that use them need no change, and the XML they produce is the same text as before.

The parsers have different signatures, because each one except UpdateFolder's fills a result of its own. For the judgement none of that matters, so a small Operation struct pairs the EWS name with a function pointer taking the answer and the status. Each entry is a lambda without captures that creates the result object if the parser takes one, calls the parser and returns only the ParseResult. The checks on filled values stay in the tests that already make them.

The order only shows when an answer meets two conditions at once. A fault with status 500 must give EWSACCESS_EWS_ERROR, which proves that the fault is judged before the status. A message marked Success with status 500 must give EWSACCESS_HTTP_STATUS, which proves that the status is judged before the message. I also include the fault with status 200, so that it has to be recognised from the body alone.

For the error text I have to be careful about what is really promised. The header says that texts start with the operation's name, and that an EWS error carries the response code with the fault string or the message text. So each row checks the name at the start, and the rows with a code also check for that code and its sentence. I do not pin the full wording for the status or XML failures here, since for UpdateFolder that wording would only be my inference from the other operations.

Take an UpdateFolder answer whose message has ResponseClass Error, the MessageText "Access is denied." and the code ErrorAccessDenied. At present no check feeds such an answer to ParseUpdateFolderResponse, so a parser that accepted it would go unnoticed. With the table, the result must be EWSACCESS_EWS_ERROR, and its text must begin with UpdateFolder and contain "ErrorAccessDenied Access is denied.". Putting MessageText before ResponseCode in the XML also shows that the text is not simply built in document order.

Two rows guard against accepting a message that merely looks right. One is a successful answer to CopyItem, an operation that none of the parsers handles, so the same row works for all four. The other has the correct local names but puts the response elements in the types namespace. Both must give EWSACCESS_BAD_RESPONSE. These rows bite hardest for UpdateFolder, which has no item, folder or content requirement that could produce the same error for another reason.

The nesting loop needs more than two extra calls. When a GetItem answer goes to the UpdateFolder parser, EWSACCESS_BAD_RESPONSE is also the right error for a missing response message, so the code alone does not prove that the depth was checked. I therefore add a SOAP fault with the nesting in its detail. A parser that judged the depth too late, or not at all, would report EWSACCESS_EWS_ERROR for it.

With levels at 300, that fault is well-formed and deeper than the bound of 256, so every parser must return EWSACCESS_BAD_RESPONSE. The existing expectation that the GetItem text mentions nesting deeper than 256 levels applies to this answer as well, because depth comes before the fault in the documented order. The GetFolder call passes an empty property list, since nothing about the properties should be reached.

The success case for UpdateFolder becomes a test of its own, and the two existing UpdateFolder checks move there unchanged. It tries a message with no content at all and one with a NoError code and a folder id. The header describes the outcome as success or the judged failure and names no element that a success must contain, so ResponseClass alone should decide. Both must be Ok with an empty text.

The denied GetFolder answer also goes through OperationAnswer, which shortens it without touching its expectation of "GetFolder failed: ErrorAccessDenied No". Two comments in the nesting test have to follow, because they speak of four places and of both parsers. No new include is needed, since vectors, optionals and strings are already in use here. The cost is more parsing at the deepest level, which should stay acceptable because a document that is too deep is refused before anything walks it.

@@ -35,21 +35,18 @@
     R"(xmlns:m="http://schemas.microsoft.com/exchange/services/2006/messages" )"
     R"(xmlns:t="http://schemas.microsoft.com/exchange/services/2006/types")";
 
-// Wraps one response message in the two outer elements of a GetItem answer. The message may use m
-// and t because the response element declares them.
-std::string GetItemAnswer(const std::string& message) {
-  // The first literal is made a std::string because two character pointers cannot be joined with
-  // +; from there on each + appends to a string.
-  return Answer(std::string("<m:GetItemResponse ") + kMessagesAndTypes + "><m:ResponseMessages>" + message +
-                "</m:ResponseMessages></m:GetItemResponse>");
-}
+// Wraps one response message in the two outer elements of an answer to `operation`. The message
+// may use m and t because the response element declares them.
+std::string OperationAnswer(const std::string& operation, const std::string& message) {
+  return Answer("<m:" + operation + "Response " + kMessagesAndTypes + "><m:ResponseMessages>" + message +
+                "</m:ResponseMessages></m:" + operation + "Response>");
+}
+
+std::string GetItemAnswer(const std::string& message) { return OperationAnswer("GetItem", message); }
 
 // Same shape as GetItemAnswer under the other operation's name. It is also fed to the GetItem
 // parser to show that a well-formed answer to a different operation is refused.
-std::string GetAttachmentAnswer(const std::string& message) {
-  return Answer(std::string("<m:GetAttachmentResponse ") + kMessagesAndTypes + "><m:ResponseMessages>" + message +
-                "</m:ResponseMessages></m:GetAttachmentResponse>");
-}
+std::string GetAttachmentAnswer(const std::string& message) { return OperationAnswer("GetAttachment", message); }
 
 const std::string kItemSuccess = GetItemAnswer(
     R"(<m:GetItemResponseMessage ResponseClass="Success"><m:ResponseCode>NoError</m:ResponseCode><m:Items>)"
@@ -287,6 +284,81 @@
   }
 }
 
+// An operation by its EWS name, with its parser behind one signature. What the parser fills in is
+// dropped, as only the judgement of the answer matters here.
+struct Operation {
+  const char* name;
+  ParseResult (*parse)(const std::string& answer, long status);
+};
+
+// One row of the judgement table, built anew for each operation.
+struct JudgedCase {
+  const char* what;
+  std::string answer;
+  long status;
+  LONG error;
+  std::string named;  // what the error text holds besides the operation's name
+};
+
+TEST(EwsSoap, EveryOperationJudgesItsAnswersAlike) {
+  const std::vector<Operation> operations = {
+      {"GetItem",
+       [](const std::string& answer, long status) {
+         ItemInfo info;
+         return ParseGetItemResponse(answer, status, "", info);
+       }},
+      {"GetAttachment",
+       [](const std::string& answer, long status) {
+         AttachmentContent content;
+         return ParseGetAttachmentResponse(answer, status, 100, content);
+       }},
+      {"GetFolder",
+       [](const std::string& answer, long status) {
+         std::vector<std::optional<std::string>> values;
+         return ParseGetFolderPropertiesResponse(answer, status, {}, values);
+       }},
+      {"UpdateFolder",
+       [](const std::string& answer, long status) { return ParseUpdateFolderResponse(answer, status); }},
+  };
+  for (const Operation& operation : operations) {
+    const std::string name = operation.name;
+    const std::string message = "m:" + name + "ResponseMessage";
+    // The two rows with status 500 fix the order: a fault goes before the status, and the status
+    // goes before the response message.
+    const std::vector<JudgedCase> cases = {
+        {"fault with status 500", kSoapFault, 500, EWSACCESS_EWS_ERROR,
+         "ErrorSchemaValidation The request failed schema validation."},
+        {"fault with status 200", kSoapFault, 200, EWSACCESS_EWS_ERROR,
+         "ErrorSchemaValidation The request failed schema validation."},
+        {"401 with an empty body", "", 401, EWSACCESS_HTTP_STATUS, ""},
+        {"success shape with status 500", OperationAnswer(name, "<" + message + R"( ResponseClass="Success"/>)"), 500,
+         EWSACCESS_HTTP_STATUS, ""},
+        {"not XML", "NoError", 200, EWSACCESS_BAD_RESPONSE, ""},
+        {"not an envelope", "<Envelope><Body/></Envelope>", 200, EWSACCESS_BAD_RESPONSE, ""},
+        {"no response message", OperationAnswer(name, ""), 200, EWSACCESS_BAD_RESPONSE, ""},
+        {"another operation's answer",
+         OperationAnswer("CopyItem", R"(<m:CopyItemResponseMessage ResponseClass="Success"/>)"), 200,
+         EWSACCESS_BAD_RESPONSE, ""},
+        {"response in the types namespace",
+         Answer("<t:" + name + "Response " + kMessagesAndTypes + "><t:ResponseMessages><t:" + name +
+                R"(ResponseMessage ResponseClass="Success"/></t:ResponseMessages></t:)" + name + "Response>"),
+         200, EWSACCESS_BAD_RESPONSE, ""},
+        {"error response code",
+         OperationAnswer(name, "<" + message + R"( ResponseClass="Error"><m:MessageText>Access is denied.)"
+                                   R"(</m:MessageText><m:ResponseCode>ErrorAccessDenied</m:ResponseCode></)" +
+                                   message + ">"),
+         200, EWSACCESS_EWS_ERROR, "ErrorAccessDenied Access is denied."},
+        {"no ResponseClass", OperationAnswer(name, "<" + message + "/>"), 200, EWSACCESS_EWS_ERROR, ""},
+    };
+    for (const JudgedCase& c : cases) {
+      const ParseResult r = operation.parse(c.answer, c.status);
+      EXPECT_EQ(r.error, c.error) << name << ", " << c.what << ": " << r.text;
+      EXPECT_EQ(r.text.rfind(name, 0), 0u) << name << ", " << c.what << ": " << r.text;
+      EXPECT_NE(r.text.find(c.named), std::string::npos) << name << ", " << c.what << ": " << r.text;
+    }
+  }
+}
+
 // An answer nested far deeper than any real one is refused, at the top level and inside the
 // response, without exhausting the stack (the parse, the check, the walk and the document's
 // destruction all run without recursion).
@@ -303,17 +375,20 @@
       open += "<a>";
       close += "</a>";
     }
-    // The same nesting sits in four places: as the whole document, in the SOAP body, inside an
-    // item and inside an attachment. The last one also holds valid content, so a parser that
-    // skipped the depth check could return a byte.
+    // The same nesting sits in five places: as the whole document, in the SOAP body, inside an
+    // item, inside an attachment and inside a fault. The attachment also holds valid content, so a
+    // parser that skipped the depth check could return a byte. The fault would give
+    // EWSACCESS_EWS_ERROR from any parser that did not judge the depth first.
     const std::vector<std::string> answers = {
         open + close,
         Answer(open + close),
         GetItemAnswer(R"(<m:GetItemResponseMessage ResponseClass="Success"><m:Items><t:Message>)" + open + close +
                       "</t:Message></m:Items></m:GetItemResponseMessage>"),
         AttachmentMessage("<t:FileAttachment>" + open + close + "<t:Content>YQ==</t:Content></t:FileAttachment>"),
+        Answer("<s:Fault><faultcode>s:Server</faultcode><faultstring>Busy</faultstring><detail>" + open + close +
+               "</detail></s:Fault>"),
     };
-    // Each answer goes to both parsers, even where it belongs to the other operation. The depth
+    // Each answer goes to all four parsers, even where it belongs to another operation. The depth
     // has to be judged before the parser looks for its response message, otherwise the text would
     // say that no response message was found.
     for (const std::string& answer : answers) {
@@ -325,6 +400,9 @@
       r = ParseGetAttachmentResponse(answer, 200, 100, content);
       EXPECT_EQ(r.error, EWSACCESS_BAD_RESPONSE) << levels;
       EXPECT_TRUE(content.bytes.empty());
+      std::vector<std::optional<std::string>> values;
+      EXPECT_EQ(ParseGetFolderPropertiesResponse(answer, 200, {}, values).error, EWSACCESS_BAD_RESPONSE) << levels;
+      EXPECT_EQ(ParseUpdateFolderResponse(answer, 200).error, EWSACCESS_BAD_RESPONSE) << levels;
     }
     // Only opened, never closed: not XML.
     ItemInfo info;
@@ -575,10 +653,10 @@
 // Puts folder XML into a successful GetFolder answer. An empty argument gives an empty Folders
 // element, which the parser must refuse.
 std::string GetFolderAnswer(const std::string& folder) {
-  return Answer(std::string("<m:GetFolderResponse ") + kMessagesAndTypes +
-                R"(><m:ResponseMessages><m:GetFolderResponseMessage ResponseClass="Success">)"
-                R"(<m:ResponseCode>NoError</m:ResponseCode><m:Folders>)" +
-                folder + "</m:Folders></m:GetFolderResponseMessage></m:ResponseMessages></m:GetFolderResponse>");
+  return OperationAnswer("GetFolder",
+                         R"(<m:GetFolderResponseMessage ResponseClass="Success">)"
+                         R"(<m:ResponseCode>NoError</m:ResponseCode><m:Folders>)" +
+                             folder + "</m:Folders></m:GetFolderResponseMessage>");
 }
 
 TEST(EwsSoap, GetFolderAnswersGiveTheValuesTheFolderHolds) {
@@ -613,9 +691,9 @@
 
   EXPECT_EQ(ParseGetFolderPropertiesResponse(GetFolderAnswer(""), 200, asked, values).error, EWSACCESS_BAD_RESPONSE);
   const ParseResult denied = ParseGetFolderPropertiesResponse(
-      Answer(std::string("<m:GetFolderResponse ") + kMessagesAndTypes +
-             R"(><m:ResponseMessages><m:GetFolderResponseMessage ResponseClass="Error"><m:MessageText>No</m:MessageText>)"
-             R"(<m:ResponseCode>ErrorAccessDenied</m:ResponseCode></m:GetFolderResponseMessage></m:ResponseMessages></m:GetFolderResponse>)"),
+      OperationAnswer("GetFolder",
+                      R"(<m:GetFolderResponseMessage ResponseClass="Error"><m:MessageText>No</m:MessageText>)"
+                      R"(<m:ResponseCode>ErrorAccessDenied</m:ResponseCode></m:GetFolderResponseMessage>)"),
       200, asked, values);
   EXPECT_EQ(denied.error, EWSACCESS_EWS_ERROR);
   EXPECT_EQ(denied.text, "GetFolder failed: ErrorAccessDenied No");
@@ -623,6 +701,21 @@
   // one entry for each property asked for, all of them empty, so no old value can be taken for a
   // current one.
   EXPECT_EQ(values, std::vector<std::optional<std::string>>(3));
+}
+
+TEST(EwsSoap, UpdateFolderAnswers) {
+  // Nothing is read from the answer to a write, so ResponseClass alone decides: a message without
+  // any content is as good as one that names the folder.
+  for (const char* content : {"",
+                              R"(<m:ResponseCode>NoError</m:ResponseCode><m:Folders><t:Folder>)"
+                              R"(<t:FolderId Id="r" ChangeKey="c"/></t:Folder></m:Folders>)"}) {
+    const ParseResult r = ParseUpdateFolderResponse(
+        OperationAnswer("UpdateFolder", std::string(R"(<m:UpdateFolderResponseMessage ResponseClass="Success">)") +
+                                            content + "</m:UpdateFolderResponseMessage>"),
+        200);
+    EXPECT_TRUE(r.Ok()) << content << ": " << r.text;
+    EXPECT_EQ(r.text, "") << content;
+  }
   EXPECT_EQ(ParseUpdateFolderResponse("", 401).error, EWSACCESS_HTTP_STATUS);
   // A successful answer, but to GetFolder. The update parser must insist on its own response
   // element and not accept just any message marked Success.
